A component cannot safely call RemoveComponent for its own type id from inside its Update. The object is deleted on the spot, so the rest of its Update runs on a destroyed component. One-shot behaviours need to retire themselves this way. The slot should become free at once, but the component must stay usable until its Update returns and then be deleted. Other removals should behave as they do today.

RemoveComponent empties the slot, deletes the component immediately and then rebuilds mComponents from the slot table. UpdateComponents reads each slot afresh, and its comment says that a component may add or remove a sibling while the entity updates. That is enough for siblings, because the loop sees an empty slot and moves on. It is not enough for the component whose Update is on the call stack, since its object is gone before its own code has finished. Any member it touches after the call, mOwner included, belongs to a destroyed object.

I want to separate detaching from deleting in that one situation. Detaching stays immediate, so a later lookup finds the slot empty and a replacement can be attached straight away. Only the delete waits. Always deferring deletion to the end of UpdateComponents would be simpler, but it would also move the moment at which sibling destructors run. An EventHandler raises its DeathEvent from its destructor, so that delay could be noticed elsewhere. I therefore defer only when the component being removed is actually running.

To know what is running, I keep a small stack-allocated record per Update call, linked to the enclosing one through a thread_local pointer. A flag in Entity would need a wider change to the class, and a plain global would be wrong because the level preload worker builds entities beside the main thread. The record's destructor unlinks it first and then deletes the component if it was removed, so a component destructor that removes something else no longer finds the finished update.

Take a component in slot 14 whose Update calls RemoveComponent(14) and then reads a member. At present the delete happens inside the call, and the read hits a destroyed object. With the new behaviour slot 14 is null and mComponents no longer holds the component when the call returns, the read is valid, and the delete follows once Update returns. If the same Update calls RemoveComponent(20) instead, slot 20 holds a component that is not running, so it is deleted inside the call, exactly as now. If the component removes itself and attaches a replacement with the same id, the loop has already passed that slot, so the replacement waits for the next UpdateComponents call.

Nesting needs care. One entity's Update may update another entity, or even its own entity again, so the same component can be on the stack twice. The deletion must then belong to the outermost of those calls, which is why the search walks the whole chain and keeps the last match. A test should use a probe component that counts destructions. It should check that the slot is empty and the count still zero right after self-removal, and that the count is one after UpdateComponents returns. A second case should check that removing a sibling still destroys it immediately.

@@ -6,6 +6,42 @@
 #include "engine/EventBus.h"
 
 std::atomic<int> EntityIdCounter{0};
+
+namespace {
+
+struct RunningUpdate;
+// Per thread, because the level preload worker handles entities while the main thread does.
+thread_local RunningUpdate* InnermostUpdate = nullptr;
+
+// One component Update in progress, linked to the one it was called from. A component removed
+// while its Update runs is deleted here, once that Update has returned.
+struct RunningUpdate {
+  explicit RunningUpdate(Component* component) : mComponent(component), mOuter(InnermostUpdate) {
+    InnermostUpdate = this;
+  }
+  ~RunningUpdate() {
+    InnermostUpdate = mOuter;
+    if (mRemoved) delete mComponent;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+
+  Component* mComponent;
+  RunningUpdate* mOuter;
+  bool mRemoved = false;
+};
+
+// Leaves the deletion of a detached component to its running Update; false when none is running.
+bool DeleteAfterUpdate(const Component* component) {
+  // The outermost match counts: an entity may be updated again from inside its own update.
+  RunningUpdate* outermost = nullptr;
+  for (RunningUpdate* run = InnermostUpdate; run != nullptr; run = run->mOuter)
+    if (run->mComponent == component) outermost = run;
+  if (outermost == nullptr) return false;
+  outermost->mRemoved = true;
+  return true;
+}
+
+}  // namespace
 
 Entity::Entity() : mComponentSlots(kComponentSlotCount, nullptr), mId(EntityIdCounter.fetch_add(1)) {}
 
@@ -44,7 +80,7 @@
   if (typeId == ComponentId::SquareCollider || typeId == ComponentId::CircleCollider)
     RemoveFromColliderList(this);
   mComponentSlots[typeId] = nullptr;
-  delete component;
+  if (!DeleteAfterUpdate(component)) delete component;
   mComponents.clear();
   for (Component* c : mComponentSlots)
     if (c != nullptr) mComponents.push_back(c);
@@ -56,9 +92,14 @@
 }
 
 void Entity::UpdateComponents() {
-  // A component may add or remove a sibling while the entity updates: read the slot each time.
-  for (int id = 0; id < kComponentSlotCount; ++id)
-    if (mComponentSlots[id] != nullptr) mComponentSlots[id]->Update();
+  // A component may add or remove a sibling, or remove itself, while the entity updates: read the
+  // slot each time.
+  for (int id = 0; id < kComponentSlotCount; ++id) {
+    Component* component = mComponentSlots[id];
+    if (component == nullptr) continue;
+    RunningUpdate running(component);
+    component->Update();
+  }
 }
 
 void Entity::DrawComponents() {
